When a status document carries free bytes and a threshold but neither low-disk flag, the tray does not report low disk space even if the free count is below the threshold. Show the low-disk state then, so the user learns of it. A flag that the agent does send should still decide.

In stateForDocument, diskLow is true only if status.diskLow or status.disk->low is present and true. value_or(false) reads an absent flag as false, so "the agent says the disk is fine" and "the agent does not say" give the same result. The disk section also has optional freeBytes and thresholdBytes, but the present condition never compares them. A document with both numbers and no flag therefore passes the check, however little space is left.

I use the numbers only as a fallback, when both flags are absent. Simply adding the comparison as a third alternative to the condition would be shorter, but it would let the numbers overrule an explicit false, and the agent probably knows better than the tray when it considers the disk low. A true flag in either place still suffices, even if the other one is false. The rule now has three steps, so I put it in a small helper, isDiskLow, beside the constants, and stateForDocument keeps its single diskLow value and its early return.

Take a document without flags whose freeBytes is 400000000 and thresholdBytes is 1000000000. Today both value_or calls give false, diskLow is false, and the function goes on to its later checks. With the fallback, 400000000 is less than 1000000000, so the result is State::DiskLow carrying 400000000. If the same document has the top-level flag set to false, diskLow is false both before and after.

The comparison is strict, so a free count equal to the threshold is not low. If either number is missing, there is nothing to compare and the answer is false. Tests should pin down the fallback just below and exactly at the threshold, one missing number, and an explicit false in each of the two flags with numbers that would otherwise count as low. The header comment on state() names just the two flags as the low-disk condition, so it deserves a follow-up that mentions the fallback.

@@ -13,6 +13,21 @@
 
 constexpr auto staleHeartbeatAge = std::chrono::seconds(180);
 constexpr double recentWakeSeconds = 60.0;
+
+// Whether the document tells of low disk space. One flag that is set, at the top level or in the
+// disk section, is enough. A flag that is present but false is the agent's own verdict, which the
+// byte counts do not overrule. They are compared only when the document carries neither flag; a
+// free count exactly at the threshold is not low, and a missing number leaves nothing to compare.
+bool isDiskLow(const MenuBarAgentStatus& status) {
+  const auto& disk = status.disk;
+  if (status.diskLow.value_or(false)) return true;
+  if (disk && disk->low.value_or(false)) return true;
+
+  const bool agentDecided = status.diskLow || (disk && disk->low);
+  if (agentDecided || !disk) return false;
+  if (!disk->freeBytes || !disk->thresholdBytes) return false;
+  return *disk->freeBytes < *disk->thresholdBytes;
+}
 
 MenuBarAgentState stateForFailure(const MenuBarAgentError& failure) {
   using Case = MenuBarAgentError::Case;
@@ -36,7 +51,7 @@
 
 MenuBarAgentState stateForDocument(const MenuBarAgentStatus& status, Date now) {
   using State = MenuBarAgentState;
-  const bool diskLow = status.diskLow.value_or(false) || (status.disk && status.disk->low.value_or(false));
+  const bool diskLow = isDiskLow(status);
   // The top-level flag can be set without a disk section; the state then carries no free byte
   // count.
   if (diskLow) return State{State::DiskLow{status.disk ? status.disk->freeBytes : std::nullopt}};
